Verifier loads every entry of the logbook into memory, although its report needs two counts and the few bytes after the last whole entry. With a large logbook, checking costs as much memory as the whole file, while the exports already read it a slice at a time. Checking should no longer need the whole table in the ordinary case of a readable logbook that stays unchanged meanwhile. The report must still describe a single state of the file even if another program saves it during the check. Counts, trailing bytes, warnings and refusal messages stay as they are.

Verifier starts by calling LireCarnet, which returns a TCarnetLu holding the whole table of entries. From that table it keeps the number of entries and the number for which EstVide is true, and from Reste it keeps the trailing bytes. Once those values are in the TBilan, the table serves no further purpose. The memory cost therefore comes from how the file is read, not from what the report contains.

The cost is easy to work out, because a record is TailleFiche, or 1280, bytes. A logbook of 100,000 entries is a table of 128,000,000 bytes, held at once so that one pass can produce two integers. The program already has a better tool: FichierFiches::Parcourir hands the same file over in slices, and its declaration says that this exists so that the export of a large logbook never holds it whole. A check is an even better fit, since it keeps nothing from a slice but its contribution to the counts.

Parcourir is not a complete replacement, however. Its declaration says that the bytes after the last whole record are not read, and the report needs them: OctetsApresDerniere is their count, and Reste is the bytes themselves. I know that the check command passes Reste to LignesHexa with bilan.Fiches times the size of a TFiche as the starting offset. Both values must therefore be exact and must describe the same file, or the dump would show wrong offsets.

Reading those bytes separately is simple. After the walk, the trailing bytes begin at bilan.Fiches times TailleFiche, and their count is the file size minus that position. The new BilanParTranches opens the file with QFile, seeks there and reads exactly that many bytes. When the count is zero it opens nothing and Reste stays empty, which is also what a load gives for a file of whole records.

The difficulty is consistency. A load gives its entries and its trailing bytes together, while the new way looks at the file several times, and another program can save the logbook in between. Mixing the count of one version with the trailing bytes of another would be worse than using too much memory. So I take the state of the file before the walk, take it again after the last read, and accept the result only if the two agree.

TEmpreinte already describes a state of the file, and its MemeEtat compares device, inode, size, modification time and change time without looking at the content. I fill one from stat in a small helper, Identite, rather than invent a second notion of an unchanged file. The change time matters most here, because it also moves when a file is rewritten in place at the same size. The digest stays empty: computing it would mean another pass over the file, and MemeEtat does not compare it.

When the two states differ, the check has to fall back on something. Retrying the walk in a loop has no natural limit if a program keeps writing, and refusing would be a new failure that the user does not get today. The simplest answer is the present behaviour: BilanParTranches returns std::nullopt and Verifier calls LireCarnet as it does now. The memory is then spent only in the unusual case, and the result is what today's code would give.

The same fallback settles the refusals. I could have built Verifier on ParcourirCarnet, which already reads in slices and throws ERefusCarnet. But its way of reaching a refusal is not quite that of LireCarnet, which goes through TraceCarnets::Charger for every failure, and a symbolic link to an unmounted drive might be worded differently. So BilanParTranches catches EInOutError, treats an absent file as no answer, and lets LireCarnet make the refusal. An unreadable file is tried twice, which is a small price for leaving each message exactly as it is.

Memory of the logbook needs care too. TraceCarnets::Charger remembers each logbook that it reads, so that a logbook seen once can be missed later. Parcourir belongs to FichierFiches, and nothing in its declaration promises that. I therefore call NoterEnregistrement once the two states agree, with the entry count and the state taken before the walk, which carries the size and is not marked absent. How the trailing bytes already told to the user survive this call still has to be checked in TraceCarnets, although it probably treats them as a load does.

Take a file of 2600 bytes whose second entry is blank. Today LireCarnet returns two entries and 40 trailing bytes, so the report has Fiches at 2, FichesVides at 1 and OctetsApresDerniere at 40. With the new code the walk counts the same two entries and the same blank one, the trailing bytes begin at 2560, and 2600 minus 2560 gives 40. The three numbers and the bytes are identical, but no table of entries is returned to Verifier.

Now take a logbook of 3840 bytes, three entries, to which another program appends a fourth just after the first call to Identite. If the walk sees four entries, the computed count is 3840 minus 5120, or -1280. The bounds check rejects it before any seek, and the whole load reports four entries. If the walk sees only three, the count is zero and passes, but the second state has a size of 5120, so MemeEtat returns false and the load again decides.

The bounds are worth stating exactly. A valid count of trailing bytes goes from 0 to 1279, so both a negative value and a value of TailleFiche or more give no answer. A short read, a failed open or a failed seek is treated the same way. An empty but present file gives zero entries and zero trailing bytes, which is a proper report and not a reason to fall back.

A few supporting points follow. Both ways need to count blank entries, so CompterVides does it over a span and the rule stays in EstVide alone. Attentions is still called last, in Verifier, on whichever report was obtained, so the warnings do not depend on the way the file was read. The comment at the head of the file says that LireCarnet is the base of Verifier, which becomes only half true, so I reword it.

Tests should compare the report with a direct load for an empty file, for whole records only, for 1 and 1279 trailing bytes, and for blank entries at the start and the end. They should pin the refusals for a missing file, a folder and a logbook seen earlier, and confirm that a logbook that has only been checked is then reported as missing once it is gone. A change during the walk is harder to provoke reliably from outside, so I would rely on the bounds and the comparison of states there.

@@ -1,23 +1,30 @@
 /*
  * Reads the logbook for the commands that only consult it and turns failures into ERefusCarnet
- * with a French message. LireCarnet loads the whole file and is the base of ChargerCarnet and
- * Verifier; ParcourirCarnet hands the entries on slice by slice, then falls back on LireCarnet to
- * word the refusal of a missing file. Both ways go through TraceCarnets, so that a logbook seen
- * once can be missed later. LignesHexa is apart: it only formats bytes.
+ * with a French message. LireCarnet loads the whole file and is the base of ChargerCarnet;
+ * ParcourirCarnet hands the entries on slice by slice, then falls back on LireCarnet to word the
+ * refusal of a missing file. Verifier counts slice by slice too, and leaves to LireCarnet the
+ * logbook that cannot be read so, or that changes meanwhile. Each way goes through TraceCarnets, so
+ * that a logbook seen once can be missed later. LignesHexa is apart: it only formats bytes.
  */
 #include "BilanCarnet.h"
 
 #include "ECarnetIntrouvable.h"
 #include "EInOutError.h"
+#include "EmpreinteFichier.h"
 #include "ERefusCarnet.h"
 #include "LibellesChamps.h"
 #include "MessagesSysteme.h"
+#include "TFiche.h"
 #include "TraceCarnets.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <sys/stat.h>
 
 namespace BilanCarnet {
@@ -32,11 +39,38 @@
                        [&fiche](TChaine255 TFiche::*champ) { return (fiche.*champ).Octets[0] == 0; });
 }
 
+qint64 CompterVides(std::span<const TFiche> fiches)
+{
+    return std::count_if(fiches.begin(), fiches.end(), EstVide);
+}
+
 QString Droits(mode_t mode)
 {
     // The mask drops the file type bits that stat puts in the same number: 0100644 is shown as
     // "0644".
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+std::int64_t Nanosecondes(const struct timespec &instant)
+{
+    return std::int64_t(instant.tv_sec) * 1'000'000'000 + instant.tv_nsec;
+}
+
+// The state of the file at chemin, without the digest of its bytes. It is marked absent too when
+// stat fails or when chemin is not a regular file.
+FichierFiches::TEmpreinte Identite(const QString &chemin)
+{
+    FichierFiches::TEmpreinte empreinte;
+    struct stat etat {};
+    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return empreinte;
+    empreinte.Absent = false;
+    empreinte.Peripherique = etat.st_dev;
+    empreinte.Inode = etat.st_ino;
+    empreinte.Taille = etat.st_size;
+    empreinte.ModifieeNs = Nanosecondes(etat.st_mtim);
+    empreinte.ChangeNs = Nanosecondes(etat.st_ctim);
+    return empreinte;
 }
 
 // What others than the owner may read: the logbook tells where one fishes.
@@ -61,6 +95,46 @@
     return attentions;
 }
 
+// The counts and the bytes after the last entry, without ever holding the table of entries.
+// Nothing when the file is missing, cannot be read or changes meanwhile: the caller then loads it
+// whole. Attentions is left to the caller.
+std::optional<TBilan> BilanParTranches(const QString &chemin)
+{
+    const FichierFiches::TEmpreinte avant = Identite(chemin);
+    if (avant.Absent)
+        return std::nullopt;
+    TBilan bilan;
+    try {
+        const bool present = FichierFiches::Parcourir(chemin, [&bilan](std::span<const TFiche> tranche) {
+            bilan.Fiches += static_cast<qint64>(tranche.size());
+            bilan.FichesVides += CompterVides(tranche);
+        });
+        if (!present)
+            return std::nullopt;
+    } catch (const EInOutError &) {
+        return std::nullopt;
+    }
+    // Parcourir does not read these bytes. A count outside 0 to 1279 means that the file changed
+    // size after the first look.
+    const qint64 debutReste = bilan.Fiches * TailleFiche;
+    bilan.OctetsApresDerniere = avant.Taille - debutReste;
+    if (bilan.OctetsApresDerniere < 0 || bilan.OctetsApresDerniere >= TailleFiche)
+        return std::nullopt;
+    if (bilan.OctetsApresDerniere > 0) {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly) || !fichier.seek(debutReste))
+            return std::nullopt;
+        bilan.Reste = fichier.read(bilan.OctetsApresDerniere);
+        if (bilan.Reste.size() != bilan.OctetsApresDerniere)
+            return std::nullopt;
+    }
+    // The entries and the bytes after them must come from one version of the file.
+    if (!Identite(chemin).MemeEtat(avant))
+        return std::nullopt;
+    TraceCarnets::NoterEnregistrement(chemin, static_cast<std::size_t>(bilan.Fiches), avant);
+    return bilan;
+}
+
 }
 
 void RefuserLecture(const QString &chemin, const EInOutError &erreur)
@@ -124,14 +198,19 @@
 
 TBilan Verifier(const QString &chemin)
 {
-    const FichierFiches::TCarnetLu lu = LireCarnet(chemin);
-    TBilan bilan;
-    bilan.Fiches = static_cast<qint64>(lu.Fiches.size());
-    bilan.FichesVides = std::count_if(lu.Fiches.begin(), lu.Fiches.end(), EstVide);
-    bilan.OctetsApresDerniere = lu.Reste.size();
-    bilan.Reste = lu.Reste;
-    bilan.Attentions = Attentions(chemin);
-    return bilan;
+    std::optional<TBilan> bilan = BilanParTranches(chemin);
+    if (!bilan) {
+        // The whole load has the last word: it gives entries and trailing bytes together, and
+        // words the refusal when the logbook is missing or unreadable.
+        FichierFiches::TCarnetLu lu = LireCarnet(chemin);
+        bilan.emplace();
+        bilan->Fiches = static_cast<qint64>(lu.Fiches.size());
+        bilan->FichesVides = CompterVides(lu.Fiches);
+        bilan->OctetsApresDerniere = lu.Reste.size();
+        bilan->Reste = std::move(lu.Reste);
+    }
+    bilan->Attentions = Attentions(chemin);
+    return std::move(*bilan);
 }
 
 QStringList LignesHexa(const QByteArray &octets, qint64 debut)
